The name index tests only look a name up in a string that ends right behind it. Base::lookup takes a length because the name may be followed by more text, as in a command line, and nothing checks that the length is respected. Cover names followed by further text, and names that begin one another, so that a lookup matching too much or too little is caught.

The shared check expect_lookups_match_the_list calls Base::lookup with name.c_str() and name.size(), so the character behind the name is always the terminating NUL. The declaration promises more: the newest object whose name is exactly the first `len` characters of the text, or null. With this input, an implementation that ignored `len` and read on to the NUL would give the same answers as a correct one. The command entry point takes lines of the form "/name/method arguments", so it probably hands lookup a pointer into such a line, where the name is followed by a slash.

The first step is therefore to let the shared check ask a second time, with "/delete" behind the name and the length unchanged. For the name "far1", the present call is a lookup of "far1" with length 4. The additional call passes "far1/delete", also with length 4, and must find the same object as the walk. A lookup that hashed or compared up to the NUL would search for "far1/delete" and return null while the object is still listed. I keep the existing call, because a name that ends its string is a valid input too. Putting the second call in the helper means that every step that already uses the helper gets it as well.

That does not settle the opposite mistake, which is accepting a name that merely starts with the requested characters. For this I want a separate test with names that begin one another, all read from the same text "stem0123456789" at lengths 4 to 14. The text stays the same, so `len` is all that distinguishes the requests. Once "stem" and "stem01" are named, length 4 must give the first object, length 5 must give null, and length 6 must give the second object. A comparison that stopped after `len` characters without checking that the stored name ends there could return "stem01" for length 4, since that object is newer.

Naming every other length first and filling the gaps afterwards checks absent names between present ones, and it makes some shorter names newer than longer ones. Destroying the objects one at a time, shortest first, then checks that each length returns to null while the longer names are still found. Here I compare with the objects themselves instead of newest_by_walk, because each name belongs to one object and the expected pointer is known directly.

One lifetime detail matters: Base stores the name pointer and does not copy the text. All strings must be in the vector before the first object is built, since growing the vector could move short strings and leave stored pointers dangling. The vector of names also has to be declared before the objects, so that it outlives them.

@@ -33,6 +33,10 @@
         for (const std::string& name : names) {
             ASSERT_EQ(Base::lookup(name.c_str(), static_cast<unsigned>(name.size())), newest_by_walk(name))
                 << name << " after " << step;
+            // As in a command line, where the name ends at its length and not at a NUL.
+            const std::string line = name + "/delete";
+            ASSERT_EQ(Base::lookup(line.c_str(), static_cast<unsigned>(name.size())), newest_by_walk(name))
+                << name << " within " << line << " after " << step;
         }
     }
 };
@@ -71,6 +75,34 @@
     }
 }
 
+// Names that begin one another, all read from one text: the length alone says which is meant,
+// and a length whose name no object has finds nothing.
+TEST_F(NameIndexTest, LengthAloneTellsNamesThatBeginOneAnotherApart) {
+    const std::string text = "stem0123456789";
+    std::vector<std::string> names;
+    for (std::size_t size = 4; size <= text.size(); ++size) {
+        names.push_back(text.substr(0, size));
+    }
+    std::vector<std::unique_ptr<Base>> objects(names.size());
+    const auto expect_each_length_finds_its_own = [&](const char* step) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Base::lookup(text.c_str(), static_cast<unsigned>(names[i].size())), objects[i].get())
+                << names[i] << " after " << step;
+        }
+    };
+    // Every other length first, then the lengths between them.
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < names.size(); i += 2) {
+            objects[i] = std::make_unique<Base>(names[i].c_str());
+            expect_each_length_finds_its_own("naming");
+        }
+    }
+    for (std::unique_ptr<Base>& object : objects) {
+        object.reset();
+        expect_each_length_finds_its_own("destruction");
+    }
+}
+
 // Memory far apart, one page in each of more 32 MiB windows than the index holds: the objects
 // beyond them are found by walking the list until they are gone.
 TEST_F(NameIndexTest, ObjectsInMoreWindowsThanTheIndexHoldsAreStillFound) {
